The RPC VPN manager tests check member, group and devops reports mostly by size. A report that carried an outdated member or a wrongly named group would still produce the expected line, because only counts are compared. Please make the tests look at the contents. After a link-type change and after a member update, the members report and the devops upload should carry the new values. Group events without an id should leave the reported group's name alone. Also cover adding and deleting one group among several, where the report should list the whole remaining table.

The recording delegate turns each call into one line of text, and for the table reports that line holds sizes alone. ruzRpc_vpnMembersModify writes the number of members and the number of groups, and ruzRpc_devopMemberUpload writes the number of members it was handed. The members of the first report are also copied to last_members, but its groups and the uploaded members are dropped as soon as the call returns.

The size is a weak witness for what these events do. A link-type change or a member update replaces one entry and leaves the count as it was, so the line is the same whether the report holds the new object or the one from before. The manager's own map can be right while the vector handed to the delegate is wrong, and the receivers act on the vector.

The link-type case shows this with values. The held object first still has connect_type "2", while the object now in the map, linked, has "5". Today the test compares the calls with "members 2 1" and "devops 2" and then checks that last_members has two entries. A report built from first instead of linked would satisfy both checks. With the contents compared, the entry whose sn is "A" must be linked itself, so a report holding first fails.

For the devops upload I compare values rather than object identity. The delegate interface says that the members report hands over the member objects themselves, so identity is a fair demand there. It makes no such statement for the upload, so the test asks that the uploaded entry with sn "A" has connect_type "5" and force_forward "1". That is what the receiver needs, and it does not tie the manager to sharing one object between the two reports.

The update case needs one more check, because the member's sn changes from "A" to "A2". I look up "A2" and expect the object updated in the members report, and I look up "A" and expect nothing. The second lookup catches a report that still contains the old entry in place of another member, which the count of two would hide. The same pair of lookups on the upload tells whether it was made after the map changed.

Group events without an id are checked today by the line "members 3 1" appearing twice. One of those payloads carries the name "x", so a manager that applied this name to the existing group would still report one group and pass. Comparing ids with names gives "10" with "g" as the expected table, and a renamed group would show up as "10" with "x".

The remaining gap is a table with several groups. I add a test that starts with one member and the groups 10 and 20, adds group 11, and then deletes group 20. The lines are "members 1 3" and then "members 1 2", but the useful part is which groups are left: 10, 11 and 20 after the insertion, and 10 and 11 after the deletion. A manager that removed the wrong group would give the same "members 1 2". The test also reads the access list of the added group, so "1,10" has to arrive as the two entries "1" and "10".

One alternative is to put the contents into the recorded line itself. That would change the text of every "members" and "devops" line, and the exact comparisons against those lines would all have to change with it. Keeping the contents beside the lines follows what last_members and speeds already do, and the existing expectations stay as they are. It also lets a test compare shared pointers, which a line of text cannot express.

Another alternative is to read more from manager->members() and manager->groups(). Those accessors show the manager's state and not what it reports, so they cannot answer the question here. I do use the map to obtain the expected object in the new test, and then compare the report against it.

Vector order should not become part of the contract by accident. The interface promises no order, so members are found by sn and groups are collected into a map from id to name. The member lookup returns an empty reference when there is no match, which lets a test express absence directly. Where a test reads a field of the found entry, it first asserts that the entry exists, so a missing one fails cleanly instead of dereferencing null.

Copying the groups is safe, since Vgroup declares its own copy constructor and assignment. Copies share the tree node, but these tests read only _id, name and accessArray. The member vectors copy references, so the recorded entries remain valid after the manager replaces its own.

There is one trap in keeping the latest contents: delegate->calls.clear() does not clear them. If an event reported nothing, a lookup would read the previous report and could pass wrongly. The new checks therefore come after the comparison of calls that proves a report arrived, and a comment at the fields states this rule. The comment in ruzRpc_vpnMembersModify mentions last_members alone, so it has to mention the groups as well. Production code is not touched, and the new expectations rest on the delegate interface and on event behaviour that these tests already rely on.

@@ -23,10 +23,12 @@
     }
     void ruzRpc_vpnMembersModify(const std::vector<VpnMemberRef>& m, const std::vector<Vgroup>& g) override
     {
-        // Only the two sizes enter the line. The members are kept aside in last_members for tests
-        // that look further, and each report overwrites the previous one.
+        // Only the two sizes enter the line. The members and the groups are kept aside in
+        // last_members and last_groups for tests that look further, and each report overwrites the
+        // previous one.
         calls.push_back("members " + std::to_string(m.size()) + " " + std::to_string(g.size()));
         last_members = m;
+        last_groups = g;
     }
     void ruzRpc_vpnZerotrustStategyUpdate(const std::string& d) override { calls.push_back("zerotrust " + d); }
     void ruzRpc_vpnSpeedModify(const std::map<std::string, Rpc_speed>& s, int64_t r, int64_t t) override
@@ -51,11 +53,32 @@
     void ruzRpc_devopMemberUpload(const std::vector<VpnMemberRef>& m) override
     {
         calls.push_back("devops " + std::to_string(m.size()));
+        last_devops = m;
     }
     std::vector<std::string> calls;
+    // The contents of the latest reports. Clearing calls leaves them as they are, so compare calls
+    // first: only a new line there proves that a new report came.
     std::vector<VpnMemberRef> last_members;
+    std::vector<Vgroup> last_groups;
+    std::vector<VpnMemberRef> last_devops;
     std::map<std::string, Rpc_speed> speeds;
 };
+
+// The reported member with this sn, or null if the report has none. The order of a report is not
+// promised, so tests look members up instead of indexing.
+VpnMemberRef BySn(const std::vector<VpnMemberRef>& list, const std::string& sn)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const VpnMemberRef& m) { return m->sn == sn; });
+    return it == list.end() ? VpnMemberRef() : *it;
+}
+
+// The reported groups as id and name, again without regard to their order.
+std::map<std::string, std::string> GroupNames(const std::vector<Vgroup>& list)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& g : list) names[g._id] = g.name;
+    return names;
+}
 
 class RpcVpnManagerTest : public ServiceEnv {
 protected:
@@ -458,6 +481,36 @@
     EXPECT_EQ(manager->serverStatus(), 0u);
 }
 
+// An event about one group is followed by a report of the whole table, not of
+// that group alone, and a delete takes out the group it names.
+TEST_F(RpcVpnManagerTest, GroupEventsReportTheWholeTable)
+{
+    DeadLink();
+    Make();
+    Event(102, R"({"mbrs":[{"id":1,"sn":"A"}]})");
+    delegate->calls.clear();
+    Event(118, R"({"net_group_list":[{"id":10,"name":"g"},{"id":20,"name":"h"}]})");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"members 1 2"}));
+    EXPECT_EQ(GroupNames(delegate->last_groups), (std::map<std::string, std::string>{{"10", "g"}, {"20", "h"}}));
+
+    delegate->calls.clear();
+    Event(119, R"({"net_group":{"id":11,"name":"i","access_groups":"1,10"}})");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"members 1 3"}));
+    EXPECT_EQ(GroupNames(delegate->last_groups),
+              (std::map<std::string, std::string>{{"10", "g"}, {"11", "i"}, {"20", "h"}}));
+    const auto added = std::find_if(delegate->last_groups.begin(), delegate->last_groups.end(),
+                                    [](const Vgroup& g) { return g._id == "11"; });
+    ASSERT_TRUE(added != delegate->last_groups.end());
+    EXPECT_EQ(added->accessArray, (std::vector<std::string>{"1", "10"}));
+
+    delegate->calls.clear();
+    Event(120, R"({"net_group":{"id":20}})");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"members 1 2"}));
+    EXPECT_EQ(GroupNames(delegate->last_groups), (std::map<std::string, std::string>{{"10", "g"}, {"11", "i"}}));
+    // The group events leave the member as it was, and the report still hands over that object.
+    EXPECT_EQ(BySn(delegate->last_members, "A"), manager->members().at("1"));
+}
+
 // An insert or update event brings a new object; a link-type change keeps
 // the member's identity; a delete of an unknown id still hands the tables on.
 TEST_F(RpcVpnManagerTest, MemberEventsReplaceOrKeepTheObject)
@@ -486,6 +539,13 @@
     EXPECT_EQ(first->connect_type, "2");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"members 2 1", "devops 2"}));
     ASSERT_EQ(delegate->last_members.size(), 2u);
+    // The sizes are the same with the old object, so look at what was handed over: the report has
+    // the new object, and the upload has the new values.
+    EXPECT_EQ(BySn(delegate->last_members, "A"), linked);
+    const VpnMemberRef uploaded = BySn(delegate->last_devops, "A");
+    ASSERT_TRUE(uploaded != nullptr);
+    EXPECT_EQ(uploaded->connect_type, "5");
+    EXPECT_EQ(uploaded->force_forward, "1");
 
     delegate->calls.clear();
     // This payload has no connect_type, so the "5" set before must be gone afterwards: the member
@@ -497,6 +557,11 @@
     EXPECT_EQ(updated->connect_type, "") << "nothing of the old object is carried";
     EXPECT_NE(updated->memeber_uuid(), period);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"members 2 1", "devops 2"}));
+    // The sn changed with the update, so neither list may still hold a member under the old one.
+    EXPECT_EQ(BySn(delegate->last_members, "A2"), updated);
+    EXPECT_TRUE(BySn(delegate->last_members, "A") == nullptr);
+    EXPECT_TRUE(BySn(delegate->last_devops, "A2") != nullptr);
+    EXPECT_TRUE(BySn(delegate->last_devops, "A") == nullptr);
 
     delegate->calls.clear();
     Event(123, R"({"id":99})");
@@ -510,6 +575,8 @@
     Event(121, R"({"net_group":{"name":"x"}})");
     Event(121, R"({"net_group":"x"})");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"members 3 1", "members 3 1"}));
+    // The name "x" of the item without an id must not land on the group that is there.
+    EXPECT_EQ(GroupNames(delegate->last_groups), (std::map<std::string, std::string>{{"10", "g"}}));
     // Link-type changes that change nothing, or name nobody, do nothing.
     delegate->calls.clear();
     // The update event above left the type empty, so "1" is a real change here and brings the
